The status bar service keeps its current bar separately for every thread, although StatusbarCreate and StatusbarAddField both do nothing off the UI thread. It then has to search the whole table to turn the remembered handle back into a record. The rules for fields are also scattered: the field count is spelled out as a cast in three functions, next to the limit and width checks. Please simplify this so that there is one plain notion of the current bar and one home for the field rules. Callers must notice no difference, including for released bars.

The service remembers which status bar was made last, because StatusbarAddField takes only a width and no bar number. Today that memory is `current`, a PerThread<int64_t> holding a platform handle. StatusbarCreate writes the handle, and FindCurrent reads it back by visiting every record in the table and comparing handles. So an object that already has a key in the table is remembered by something other than its key, and a search has to make up for that.

The per-thread part buys nothing. StatusbarCreate returns 0 unless PlatformIsUiThread() is true, and StatusbarAddField returns at once under the same condition. The only other access is in StatusbarServiceEnd, which writes 0 for whichever thread calls it. A worker thread's copy can therefore never hold a real handle, and no worker can ever read one to add a field. One plain variable, touched only on the UI thread, carries the same information.

The second weakness is the field bookkeeping. The expression static_cast<int64_t>(record->widths.size()) stands in StatusbarAddField, StatusbarSetText and StatusbarFieldCount. The first compares it with kStatusbarMaxFields, the second uses it as an upper bound for a field index, and the third returns it. These are all questions about one record, so the record is the natural place to answer them.

I replace `current` with `currentNumber`, which holds the value the table itself uses for the bar. StatusbarAddField can then call Find, the lookup used for every other bar, and FindCurrent disappears. I could have kept the handle in a plain int64_t, which would also remove the PerThread, but the ForEach loop would have to stay. Remembering the record pointer would avoid any lookup, but it is unsafe: the table can free a dynamic record, and a pointer alone does not tell whether the bar is still live.

The number needs care in one case. The table accepts kDynamicNumber, which is -1, as a request for a fresh record, and it then knows that record by its address. Storing -1 would make the following StatusbarAddField find nothing, whereas today the handle comparison finds the dynamic bar. StatusbarCreate therefore stores table->HandleOf(record) for the dynamic marker and the plain number otherwise. The same marker serves as the initial value of `currentNumber`, because the table never keeps a bar under -1 itself.

A released bar must still be ignored. Today its handle no longer matches any live record, so FindCurrent returns null. With the number, Find goes through table->Get, which answers only for a record whose handle is non-zero, so the result is null as well. The obvious worry is that the number might be reused by a later bar that is not the current one. That cannot happen, because a bar only gets a number through StatusbarCreate, and that call makes the new bar the current one.

A failed creation also behaves the same. If PlatformStatusbarCreate returns 0, the present code stores 0 as the current handle, and no live record has handle 0. The new code stores the number of a record whose handle is 0, and Find rejects that record. When the table refuses the number, StatusbarCreate still returns before it reaches the assignment, so the previously current bar stays current in both versions.

StatusbarServiceEnd no longer needs its reset. Once table->ReleaseAll() has run, whatever `currentNumber` holds names no live bar, so a later StatusbarAddField finds nothing. Dropping the reset also matters for threads: the function may run on a thread other than the UI thread, and a write to a plain variable there would break the rule that only the UI thread touches it. StatusbarServiceInit loses the line that built the per-thread object, and Find already handles a null table before initialisation.

On the record I add FieldCount, HasField and AddField. AddField holds the limit and the width rule together: it refuses when FieldCount() has reached kStatusbarMaxFields, keeps kKeepValue unchanged, and turns any other negative width into 0. It returns a bool so that StatusbarAddField calls PlatformStatusbarSetFields only when a field was really appended, as now. The platform call stays in the service function, so the record remains plain data with its own rules. Since the record uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

Two calls in sequence show the lookup. After bars 1 and 2 are created in that order, StatusbarAddField(150) today reads the handle of bar 2, visits both records and appends 150 to the second. Under the new code `currentNumber` is 2 and Find(2) yields the same record directly. If bar 2 is then released, today's scan matches nothing and Find(2) returns null, so in both versions another StatusbarAddField has no effect and bar 1 gains no field.

The field rules give the same values too. Adding 200, -5 and kKeepValue to a new bar leaves widths of 200, 0 and -65535 before and after, and StatusbarFieldCount returns 3. StatusbarSetText with field 2 reaches the platform, while field 3 or field -1 is ignored, because HasField uses the same two comparisons as the present condition. On a bar with 256 fields, a further StatusbarAddField is still ignored and the platform is not called.

FieldRect sits in a second anonymous namespace, opened halfway down the file just for that one helper. I move it up to the other helpers, into the space FindCurrent leaves, without touching its body. StatusbarGetFieldX and StatusbarGetFieldWidth go on calling it as they do now. The opening comment also has to change, since it describes the current bar as belonging to a thread. It should say instead that creating a bar and adding fields are both limited to the UI thread.

Existing callers create a bar and then add its fields, so the ordinary path is probably well exercised by the present tests. A useful extra test would pin the less common ones: fields added after creating two bars land on the second, fields added after the current bar is released land nowhere, and a bar created with -1 still receives its fields. The last can be checked through PlatformStatusbarFieldRect with the handle StatusbarCreate returns, because the caller never learns the number the table uses for it.

@@ -1,16 +1,16 @@
 /*
  * Keeps status bars in an ObjectTable by number, each with its platform handle and field widths.
- * StatusbarCreate runs only on the UI thread and records the new bar as that thread's current bar.
- * StatusbarAddField appends to that current bar, so fields are added after the create on the same
- * thread. The other calls find the bar by number. StatusbarServiceInit must run before all of
- * these, and StatusbarServiceEnd releases all bars on the UI thread.
+ * StatusbarCreate runs only on the UI thread and makes the new bar the current one.
+ * StatusbarAddField, also only on the UI thread, appends to the current bar, so fields are added
+ * after the create. The other calls find the bar by number. StatusbarServiceInit must run before
+ * all of these, and StatusbarServiceEnd releases all bars on the UI thread.
  */
 #include "statusbar.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
-#include "per_thread.h"
 #include "platform/platform.h"
 #include "toolkit_internal.h"
 #include "toolkit_windows.h"
@@ -20,12 +20,24 @@
 struct StatusbarRecord {
   int64_t handle = 0;
   std::vector<int64_t> widths;
+
+  int64_t FieldCount() const { return static_cast<int64_t>(widths.size()); }
+  bool HasField(int64_t field) const { return field >= 0 && field < FieldCount(); }
+  // kKeepValue passes through unchanged; any other negative width becomes 0. False, with nothing
+  // added, when the bar already has kStatusbarMaxFields fields.
+  bool AddField(int64_t width) {
+    if (FieldCount() >= kStatusbarMaxFields) return false;
+    widths.push_back(width == kKeepValue ? kKeepValue : std::max<int64_t>(width, 0));
+    return true;
+  }
 };
 
 // Null until StatusbarServiceInit, and every lookup answers null until then.
 std::unique_ptr<ObjectTable<StatusbarRecord>> table;
-// The status bar made last on each thread: fields go there.
-std::unique_ptr<PerThread<int64_t>> current;
+// The value under which the table knows the status bar made last: fields go there. Used only on
+// the UI thread. Once that bar is released, Find answers null for it and adding a field does
+// nothing. The dynamic marker itself never names a bar.
+int64_t currentNumber = kDynamicNumber;
 
 StatusbarRecord* Find(int64_t number) { return table ? table->Get(number) : nullptr; }
 
@@ -35,30 +47,22 @@
 // the table.
 void Forget(int64_t handle) { ForgetPlatformObject(table.get(), handle); }
 
-StatusbarRecord* FindCurrent() {
-  StatusbarRecord* found = nullptr;
-  if (!current || !table) return found;
-  int64_t handle = current->Get();
-  // Compares by handle, so a current bar that has since been released is no longer found and
-  // adding a field does nothing.
-  table->ForEach([&](int64_t, StatusbarRecord& record) {
-    if (record.handle == handle) found = &record;
+PlatformRect FieldRect(int64_t number, int64_t field) {
+  return WithFound(Find, number, PlatformRect{}, [&](StatusbarRecord* record) {
+    return PlatformStatusbarFieldRect(record->handle, field);
   });
-  return found;
 }
 
 }  // namespace
 
 void StatusbarServiceInit() {
   if (!table) table = std::make_unique<ObjectTable<StatusbarRecord>>(4, ReleaseStatusbar);
-  if (!current) current = std::make_unique<PerThread<int64_t>>();
 }
 
 void StatusbarServiceEnd() {
   if (!table) return;
-  // Releasing runs on the UI thread; afterwards the calling thread has no current bar.
+  // Releasing runs on the UI thread; afterwards currentNumber names no live bar.
   OnUiThread([] { table->ReleaseAll(); });
-  current->Get() = 0;
 }
 
 int64_t StatusbarCreate(int64_t number, int64_t platformWindow) {
@@ -69,25 +73,23 @@
   // Reserve fails for a number it cannot take, and nothing is created.
   if (!record) return 0;
   record->handle = PlatformStatusbarCreate(platformWindow, Forget);
-  current->Get() = record->handle;
+  // The table knows a dynamic bar by its record's address, not by the marker passed here.
+  currentNumber = number == kDynamicNumber ? table->HandleOf(record) : number;
   return record->handle;
 }
 
 void StatusbarAddField(int64_t width) {
   if (!PlatformIsUiThread()) return;
-  StatusbarRecord* record = FindCurrent();
-  if (!record || static_cast<int64_t>(record->widths.size()) >= kStatusbarMaxFields) return;
-  // kKeepValue passes through unchanged; a negative width becomes 0. The platform gets the whole
-  // list each time.
-  record->widths.push_back(width == kKeepValue ? kKeepValue : std::max<int64_t>(width, 0));
+  StatusbarRecord* record = Find(currentNumber);
+  if (!record || !record->AddField(width)) return;
+  // The platform gets the whole list each time.
   PlatformStatusbarSetFields(record->handle, record->widths);
 }
 
 void StatusbarSetText(int64_t number, int64_t field, const Text& text, int64_t flags) {
   WithFound(Find, number, [&](StatusbarRecord* record) {
     // Fields beyond those added are ignored.
-    if (field >= 0 && field < static_cast<int64_t>(record->widths.size()))
-      PlatformStatusbarSetText(record->handle, field, text, flags);
+    if (record->HasField(field)) PlatformStatusbarSetText(record->handle, field, text, flags);
   });
 }
 
@@ -100,16 +102,8 @@
 int64_t StatusbarFieldCount(int64_t number) {
   // Reads only the stored widths, without going to the UI thread.
   StatusbarRecord* record = Find(number);
-  return record ? static_cast<int64_t>(record->widths.size()) : 0;
+  return record ? record->FieldCount() : 0;
 }
-
-namespace {
-PlatformRect FieldRect(int64_t number, int64_t field) {
-  return WithFound(Find, number, PlatformRect{}, [&](StatusbarRecord* record) {
-    return PlatformStatusbarFieldRect(record->handle, field);
-  });
-}
-}  // namespace
 
 int64_t StatusbarGetFieldX(int64_t number, int64_t field) { return FieldRect(number, field).x; }
 int64_t StatusbarGetFieldWidth(int64_t number, int64_t field) {
